Several alarm tests for the analog outputs check that no event appears, but never show that the event would have appeared otherwise. The suppressed section alarms are tried without the reduced good-section count that the raising test uses, and events held off by their own override are never seen to return once it is lifted. Such checks can pass for the wrong reason.

Please make the suppression, latching and override tests prove their cause, and cover the slot 3 channel overrides of outputs 1 to 4 for each kernel, including that another kernel's alarm still gets through.

The weakness is in the checks that expect silence. A check that `set_events()` is empty, or that one event number is absent from the list, passes when the suppression works. It also passes when the stimulus was never able to raise the event. Only the first of these is what the tests claim, so each silent check needs a counterpart in which the same stimulus does raise the event.

The clearest case is the table-driven suppression test. `SectionAlarmRaisesItsOwnEventInTheFirstPass` holds `AO_RM.NUM_GOOD` at 2 together with the section's `_ALM` pin, and that pair is what it shows to raise an event. The suppression loop holds only the `_ALM` pin and leaves the count alone, so it probably still sees the three good sections of a healthy output. That is an inconsistent input, an alarm on one section with no section missing, and nothing in the tests shows that it raises anything even without an override.

I therefore want one definition of a failed section. `fail_section` holds the count at 2 and the alarm pin at 1, and `restore_section` puts the pin back to 0 and the count back to 3. Both tests then use the same stimulus and cannot drift apart again. Adding one more `hold` to the suppression loop would correct the input too, but it would leave two copies of the recipe, and that duplication is what allows the count to be missing from one of them.

The corrected input alone is not enough, because a section kept silent by something other than the row's own input would still look like a successful suppression. So after each row's override or disable is withdrawn, and its `check` pin reads 0 where the row has one, the loop fails the same section again and expects exactly event `base(c.n) + c.k`. I give it five R40 passes, the same number that stays quiet under suppression, so the two halves differ only in the suppressing input. The pick-up in the first pass is already pinned by the raising test and does not need repeating here.

Take the row that holds `A1_A03_AIO.CH0UT2_OVRD.OR`. At present the pin `ANA_OUT2.AO_RM.AO_1_ALM` goes to 1, the list stays empty, and the row ends once the override is back at 0. With the new lines `ANA_OUT2.AO_RM.NUM_GOOD` also goes to 2 and the list must still be empty. After the override returns to 0, the same pair must produce the single event `base(2)`, and a reset must empty the list before the next row starts.

The channel overrides in slot 3 deserve their own test. They exist per kernel, so a table row for one output and one kernel says little about the other combinations. It also cannot tell an override that silences its own kernel from one that silences the whole output. The second behaviour would hide real alarms from two healthy kernels, so it is worth excluding explicitly.

`SectionOverrideActsOnItsKernelAlone` walks outputs 1 to 4 and the three kernels. With one override held, the overridden kernel's section fails and nothing may appear; then the next kernel's section fails under the same override and its event must appear alone. For output 4 and kernel B the override is `B1_A03_AIO.CH0UT4_OVRD.OR`. Event 421 is output 4's kernel B event in the latching test, so the expected results are an empty list for B and then `422 ` for kernel C.

I keep that test to outputs 1 to 4. For the later outputs the kernel B and C overrides are probably derived from the module and the channel disable rather than held directly, and the table checks that derivation through its `check` column. Mixing the two kinds would need special cases in the loop for little gain.

The raising test has a smaller hole of the same kind. It restores the section and calls `reset()` at once, so the empty list afterwards would also be seen if the event did not latch and simply followed its condition. Two R40 passes between the restore and the reset, with the event still expected, make the reset the only thing that can have cleared it. The latching test already relies on this behaviour for event 421, so the expectation should hold for the other section events, which are probably built from the same block.

The latching test ends with a count of -1 and `ENBL_FLTS.AND` at 0, right after a count of 0 in the same test. Nothing there shows that the gate opens again or that the section alarm is still standing. Returning the count to 2 must bring `ENBL_FLTS.AND` and `SIGFLT_B.B_NAME` back to 1. After a reset the list must read `421 `: the section condition stands, so its event remains, while the all-failed event 424 has lost its condition and goes.

The two override tests need the same ending. In the load-fault test the last list leaves out 443 and 458, whose `OVRD` words are still set, and the test stops there. Clearing both words with the load faults still held must add exactly those two numbers, giving the full row from 408 to 463. In the start-up mask test, 454 is absent from the final `449 459 464 `, and clearing its `OVRD` must turn that into `449 454 459 464 `.

I expect these events to pick up on a standing fault rather than on a fresh edge. The load-fault test already shows it: 428, 433 and 438 join the list after the power-up override is dropped, and no fault input is touched in between. The same ten R40 passes are therefore a fair allowance for the lifted `OVRD` words. I place these steps at the very end of each test, so that none of the existing expectations changes its text or its position.

State left over between loop iterations is the main thing to watch, since the events latch. Each control therefore finishes with `restore_section`, a `reset()` and a check that the list is empty, so a failure stays in the row or combination that caused it. In the new test the override goes back to 0 before the reset, and the following iteration runs two R160 passes before its first stimulus, which gives the changed inputs time to settle.

None of this touches the application or the harness, and no existing check is dropped or weakened. What the tests should pin down is a pair of results for each suppression: silence while its cause is present, and the exact event number once that cause is gone. If an override stopped working the first half would fail, and if a stimulus became ineffective the second half would.

@@ -77,6 +77,17 @@
             if (e != skip && h.boolean(alarm(e)) == 1) s += std::to_string(e) + " ";
         return s;
     }
+    // Section k (0 to 2 for kernels A to C) of output n in alarm with the other two good: the
+    // condition that raises its event when nothing suppresses it.
+    void fail_section(int n, int k) {
+        h.hold(out(n) + "AO_RM.NUM_GOOD", 2);
+        h.hold(out(n) + "AO_RM.AO_" + std::to_string(k + 1) + "_ALM", 1);
+    }
+    // The section good again, three good in all; a latched event stays.
+    void restore_section(int n, int k) {
+        h.hold(out(n) + "AO_RM.AO_" + std::to_string(k + 1) + "_ALM", 0);
+        h.hold(out(n) + "AO_RM.NUM_GOOD", 3);
+    }
     void all_outputs(const char* pin, double v) {
         for (int n = 1; n <= 12; ++n) h.hold(out(n) + pin, v);
     }
@@ -88,16 +99,16 @@
     for (int n = 1; n <= 12; ++n) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE("output " + std::to_string(n) + " kernel " + kKernel[k]);
-            const std::string rm = out(n) + "AO_RM.AO_" + std::to_string(k + 1) + "_ALM";
-            h.hold(out(n) + "AO_RM.NUM_GOOD", 2);
-            h.hold(rm, 1);
+            fail_section(n, k);
             h.run_passes(kR40, 1);
             EXPECT_EQ(set_events(), std::to_string(base(n) + k) + " ");
             EXPECT_EQ(h.boolean(out(n) + "SIGFLT_" + kKernel[k] + ".B_NAME"), 1);
             EXPECT_EQ(h.boolean(out(n) + "ENBL_FLTS.AND"), 1);
             EXPECT_EQ(h.boolean("ALM_MASTR.EVENT" + std::to_string(base(n) + k) + ".LIGHT"), 1);
-            h.hold(rm, 0);
-            h.hold(out(n) + "AO_RM.NUM_GOOD", 3);
+            restore_section(n, k);
+            h.run_passes(kR40, 2);
+            EXPECT_EQ(set_events(), std::to_string(base(n) + k) + " ")
+                << "latched: only the reset clears it";
             reset();
             EXPECT_EQ(set_events(), "");
         }
@@ -126,8 +137,7 @@
         const bool enable = std::string(c.name).find("ENABL") != std::string::npos;
         h.hold(c.name, enable ? 0 : 1);
         h.run_passes(kR160, 2);
-        const std::string rm = out(c.n) + "AO_RM.AO_" + std::to_string(c.k + 1) + "_ALM";
-        h.hold(rm, 1);
+        fail_section(c.n, c.k);
         h.run_passes(kR40, 5);
         EXPECT_EQ(set_events(), "");
         if (c.check != nullptr) {
@@ -136,11 +146,44 @@
         if (enable) {
             EXPECT_EQ(h.boolean(out(c.n) + "SIGFLT_" + kKernel[c.k] + ".B_NAME"), 0);
         }
-        h.hold(rm, 0);
+        restore_section(c.n, c.k);
         h.hold(c.name, enable ? 1 : 0);
         h.run_passes(kR160, 2);
         if (c.check != nullptr) {
             EXPECT_EQ(h.boolean(c.check), 0);
+        }
+        // The same alarm for the same time raises its event once nothing suppresses it.
+        fail_section(c.n, c.k);
+        h.run_passes(kR40, 5);
+        EXPECT_EQ(set_events(), std::to_string(base(c.n) + c.k) + " ");
+        restore_section(c.n, c.k);
+        reset();
+        EXPECT_EQ(set_events(), "");
+    }
+}
+
+// Outputs 1 to 4, each kernel: the override of its slot-3 channel silences that kernel's section
+// alarm, while the alarm of another kernel of the same output still raises its own event.
+TEST_F(AoEvents, SectionOverrideActsOnItsKernelAlone) {
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string ovrd =
+                std::string(1, kKernel[k]) + "1_A03_AIO.CH0UT" + std::to_string(n) + "_OVRD.OR";
+            SCOPED_TRACE(ovrd);
+            const int other = (k + 1) % 3;
+            h.hold(ovrd, 1);
+            h.run_passes(kR160, 2);
+            fail_section(n, k);
+            h.run_passes(kR40, 5);
+            EXPECT_EQ(set_events(), "");
+            restore_section(n, k);
+            fail_section(n, other);
+            h.run_passes(kR40, 5);
+            EXPECT_EQ(set_events(), std::to_string(base(n) + other) + " ");
+            restore_section(n, other);
+            h.hold(ovrd, 0);
+            reset();
+            EXPECT_EQ(set_events(), "");
         }
     }
 }
@@ -161,6 +204,13 @@
     h.hold("ANA_OUT4.AO_RM.NUM_GOOD", -1);
     h.run_passes(kR40, 2);
     EXPECT_EQ(h.boolean("ANA_OUT4.ENBL_FLTS.AND"), 0) << "a negative count enables nothing";
+    // The section alarm has stood all along: with two good sections its condition is back.
+    h.hold("ANA_OUT4.AO_RM.NUM_GOOD", 2);
+    h.run_passes(kR40, 2);
+    EXPECT_EQ(h.boolean("ANA_OUT4.ENBL_FLTS.AND"), 1);
+    EXPECT_EQ(h.boolean("ANA_OUT4.SIGFLT_B.B_NAME"), 1);
+    reset();
+    EXPECT_EQ(set_events(), "421 ") << "the all-failed event goes, the section event stays";
 }
 
 // A load fault while the output is shut down, or within 1.0 s after, raises nothing; after that
@@ -204,6 +254,11 @@
     h.hold("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT", 0);
     h.run_passes(kR40, 10);
     EXPECT_EQ(set_events(), "408 413 418 423 428 433 438 448 453 463 ");
+    // Only their own overrides kept 443 and 458 away: the faults still stand.
+    h.set_bool("ALM_MASTR.EVENT443.OVRD", false);
+    h.set_bool("ALM_MASTR.EVENT458.OVRD", false);
+    h.run_passes(kR40, 10);
+    EXPECT_EQ(set_events(), "408 413 418 423 428 433 438 443 448 453 458 463 ");
 }
 
 // No all-failed event before the start-up mask (1.0 s after the power-up delay flag); then every
@@ -222,6 +277,10 @@
     h.hold("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT", 1);
     reset();
     EXPECT_EQ(set_events(), "449 459 464 ") << "outputs 1 to 8 under the power-up override";
+    // Only its own override kept 454 away: output 10 has had no good section all along.
+    h.set_bool("ALM_MASTR.EVENT454.OVRD", false);
+    h.run_passes(kR40, 10);
+    EXPECT_EQ(set_events(), "449 454 459 464 ");
 }
 
 }  // namespace
